An INCLUDE name is matched in another letter case only in its last part. A deck that says `Include\Grid.inc` is therefore reported as missing its file when the disk has `include/grid.inc`, which is common for decks moved from Windows to Linux. Such names should resolve when folders in them are also written in another letter case, from the deck's folder as well as from the including file's folder. The result should carry the path as it is on disk and be marked as an other-case match. Names that resolve today must keep leading to the same file.

Today `find` makes at most two attempts. It calls `exists(top)` for the deck's folder, and for a relative name it calls `exists(own)` for the includer's folder when that is a different one. Within each attempt the exact path is tried first, and then `inOtherCase`, which probably compares only the last part of the path. A folder written in the wrong case defeats both steps, because the folder to be listed does not exist under that spelling.

Take a deck at `/d/run.data` that includes `Include\Grid.inc`, with `/d/include/grid.inc` on disk. The backslash becomes a slash, and `exists("/d/")` tries `/d/Include/Grid.inc`, which is no file. Listing `/d/Include/` gives nothing on a file system that distinguishes case. The deck is its own includer here, so `own` equals `top` and the second search is skipped. The result has `exists` false and the path `/d/Include/Grid.inc`. With the change, a walk through the folders keeps `/` and `d`, replaces `Include` by `include`, and finds `grid.inc` there in the other case. The result is then `/d/include/grid.inc` with `exists` and `otherCase` true.

The obvious place for this is inside `inOtherCase`, so that every attempt becomes more tolerant at once. I decide against it because it would change results that are right today. Suppose `/d/sub/a.inc` includes `Props/x.inc`, and the disk has both `/d/props/x.inc` and `/d/sub/Props/x.inc`. The present lines miss from the deck's folder and then find the second file exactly, next to the includer. A more tolerant first attempt would take `/d/props/x.inc` instead and silently read other data. So the tolerant search comes last, after both existing searches have failed, and this example still gives `/d/sub/Props/x.inc` with `otherFolder` true.

The new search is `inOtherFolderCase`. It builds the folder part by part and keeps a part as written whenever that folder exists. Only otherwise does it look for a subfolder whose name matches without regard to case. This leaves the deck's own folder alone, since it normally exists as given. If no part had to change, the function returns an empty string, because the earlier searches have already looked in that folder. Once the folder is settled, the file name as written is preferred, and `inOtherCase` is asked only when that is not a file.

Keeping existing parts has a consequence that I accept. If `/d/Inc/` exists but lacks the file, while `/d/inc/` has it, the walk stays in `/d/Inc/` and the name remains unresolved. Trying every combination of spellings would cover this, but it makes the choice harder to predict, and a disk with both spellings is unusual. The folder that the deck names literally seems the right one to trust.

`listFolder` cannot supply the subfolders, since its contract is to give the names of files. I therefore iterate with `std::filesystem::directory_iterator`, from a library that this code already uses for `plainPath`. The overloads with `std::error_code` matter here: a folder that cannot be listed should mean no match, not an exception out of `find`. Directory order is arbitrary, so among several matching names I take the first by bytes, which keeps the answer the same from one run to the next. An empty parent means the current folder, so it is listed as `"."`.

The walk uses the length of the folder built so far as its position in the given path. That is sound because a replacement differs only in the case of ASCII letters and so has the same length. A leading slash gives an empty first part, for which `/` itself is tested. If a part is neither a folder nor matched by one, the function returns at once, so the loop always ends.

Absolute names need care, because the present early return leaves before any further search. They should benefit too, since an alias can easily produce such a path. I let `own` equal `top` for them, which skips both searches from the includer's folder and still avoids using the includer's path. They then get one tolerant search.

For names that stay unresolved, the reported path must still be the one tried from the deck's folder. I restore `found.path` from `first` before the tolerant searches, and the new lambda assigns to it only on success. `otherFolder` is likewise true only when a search from the includer's folder succeeds, and its comment has to say so now that there are two such searches.

A test should pin down the `Include\Grid.inc` case, the same from an includer's folder with `otherFolder` true, and an absolute name. The `Props/x.inc` example guards the precedence, and a name that exists nowhere should keep its reported path with `otherCase` false. These tests need a file system that distinguishes letter case, because elsewhere the exact lookup probably succeeds first.

@@ -2,13 +2,15 @@
  * Holds the files of one deck by index, with the deck itself first at index 0, and resolves
  * INCLUDE names against them. find replaces a leading $alias with its folder. It then looks from
  * the deck's folder and, failing that, from the including file's folder, each time by exact name
- * first and then by the same name in another letter case. isOpen follows parent indices upward
- * from an includer.
+ * first and then by the same name in another letter case. Only when all of this fails does it look
+ * from both folders again, now with the folders of the path in another letter case as well. isOpen
+ * follows parent indices upward from an includer.
  */
 #include "DeckFiles.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "../files/Extensions.h"
@@ -46,6 +48,42 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == path.npos ? std::string() : path.substr(0, slash + 1);
+}
+
+/// The name of the folder within `parent` that equals `name` but for letter case; empty if there is
+/// none.
+std::string folderInOtherCase(const std::string& parent, std::string_view name) {
+  // listFolder gives files only, so the folders are listed here.
+  std::string first;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().generic_string();
+    // When several names match, the first one in the order of bytes is taken.
+    if (!equalNoCase(other, name) || (!first.empty() && first < other)) continue;
+    if (isFolder(parent + other)) first = other;
+  }
+  return error ? std::string() : first;
+}
+
+/// The path of a file whose folders, and perhaps its last part too, differ in letter case only;
+/// empty if there is none, or if all folders exist as they are written.
+std::string inOtherFolderCase(const std::string& path) {
+  const std::string given = folderOf(path);
+  std::string folder;
+  // Letter case does not change lengths, so the size of `folder` is also the position in `given`.
+  while (folder.size() < given.size()) {
+    const std::size_t slash = given.find('/', folder.size());
+    std::string part = given.substr(folder.size(), slash - folder.size());
+    if (!isFolder(folder + part + '/')) {
+      part = folderInOtherCase(folder, part);
+      if (part.empty()) return std::string();
+    }
+    folder += part + '/';
+  }
+  if (folder == given) return std::string();
+  const std::string other = folder + path.substr(given.size());
+  return isFile(other) ? other : inOtherCase(other);
 }
 
 }  // namespace
@@ -87,6 +125,14 @@
     // The alias's folder may hold backslashes itself, so the replacement runs again.
     std::replace(path.begin(), path.end(), '\\', '/');
   }
+  // Leaves `found` as it is when there is no such file.
+  const auto existsInOtherFolderCase = [&](const std::string& base) {
+    const std::string other = inOtherFolderCase(plainPath(base + path));
+    if (other.empty()) return false;
+    found.path = other;
+    found.otherCase = true;
+    return true;
+  };
   const auto exists = [&](const std::string& base) {
     found.path = plainPath(base + path);
     if (isFile(found.path)) return true;
@@ -99,15 +145,21 @@
   };
   const std::string top = isAbsolute(path) ? std::string() : folderOf(files_.front().path);
   found.exists = exists(top);
+  if (found.exists) return found;
+  const std::string first = found.path;
   // An absolute path can be in only one place, so the includer's folder is not tried.
-  if (found.exists || isAbsolute(path)) return found;
-  const std::string first = found.path;
-  const std::string own = folderOf(files_[includer].path);
+  const std::string own = isAbsolute(path) ? top : folderOf(files_[includer].path);
   // The second search is skipped when the includer sits in the deck's folder; otherFolder is true
-  // only when that search finds the file.
+  // only when a search from the includer's folder finds the file.
   found.exists = found.otherFolder = own != top && exists(own);
-  // When neither search finds the file, the path tried from the deck's folder is reported.
-  if (!found.exists) found.path = first;
+  if (found.exists) return found;
+  // When no search finds the file, the path tried from the deck's folder is reported.
+  found.path = first;
+  // Folders in another letter case come last, so that they never take the place of a file that the
+  // searches above find.
+  found.exists = existsInOtherFolderCase(top);
+  if (!found.exists)
+    found.exists = found.otherFolder = own != top && existsInOtherFolderCase(own);
   return found;
 }
 
